Simplify how OndaviaXmegaDevice handles temporary references to USB device objects. Today setDevice, takeRebootedDevice and rebootBlocking each pair the taking or receiving of a reference with a hand-written release further down. The same few lines recur, and an early return added in between would leak a device object. In these three functions, a temporarily held reference should be given back without a separate release call to remember. Behaviour must stay as it is: same results, the replaced device still released outside the mutex, and the rebooted device's reference still dropped before the wait for its return.

Three functions here hold a device reference for a short time, and each does the bookkeeping by hand. setDevice and takeRebootedDevice both start with a null `old`, fill it from swapDeviceLocked under the mutex, and then repeat the same `if (old) old->release();` after the block. rebootBlocking does its own version twice: it copies m_device into a local, calls addRef under the lock, uses the object outside the lock, and calls release.

None of this is wrong today. The early returns in rebootBlocking happen while the local pointer is still null, or after `device` has been released. The weakness is that this correctness depends on the position of each release call. The last part of rebootBlocking even needs a local `ok` only so that release can run between the bootloader check and the return. Anyone who adds another exit between addRef and release has to notice the pairing, and a missed one keeps a USB device object alive for good.

A std::unique_ptr with a deleter that calls release fits this well. The device object is reference counted and its destructor is protected, so the default deleter is not an option, while a deleter that only gives back one reference is exactly the ownership meant here. I call the alias DeviceRef and add a small holdDevice function that takes a further reference and wraps it. Both live in an unnamed namespace, because nothing outside these member functions needs them.

I considered making m_device itself such a holder and letting swapDeviceLocked return one. That would remove more manual work, but both are declared in the class header, and the swap's contract of returning the old object for the caller to release is already clear. Wrapping that returned pointer at the two call sites gets the benefit without touching the class. A shared_ptr would be a poor choice, since it would add a second count beside the one the object already carries.

The order of release matters. In setDevice and takeRebootedDevice the old object must go after the mutex is unlocked, because dropping its last reference probably closes a USB handle, and that should not happen while another thread waits for the lock. I therefore declare `old` before the inner block and keep that block, so the lock_guard ends first and the holder ends at the function's return. In rebootBlocking the first reference is given back straight after the reboot request, before the wait. If the holder simply lived until the end of the function, the outgoing object could survive the whole wait, so I call `device.reset()` at the point where release stands now.

Take setDevice with a current object A whose only reference is the one held here, and a new object B. Under the present lines, `old` becomes A, the block ends, and the explicit release takes A's count from 1 to 0. Under the new lines `old.reset` receives A, the block ends, and the holder's destructor makes the same single release, so A again goes from 1 to 0 with the mutex free. If the swap were to return null, the present `if (old)` skips the release, and a null unique_ptr never calls its deleter, so the check is still covered.

Now take rebootBlocking(true) called while m_rebooting is already true. The present code returns false with `device` still null and no reference taken; the new code returns false with an empty holder, so no release runs either. When the wait times out, `current` is empty in both forms and the result is false. When the unit returns and reports that it is in its bootloader, the return expression is evaluated to true while `current` still owns its reference, and the release follows. `inBootloader` still starts as the opposite of the requested mode, so a failed read cannot pass.

A test should pin down the balance of references rather than the new helper. Useful cases are a swap to a different object, a swap to the object already held, an arrival refused by takeRebootedDevice because no reboot is awaited, and a reboot that is refused, fails to send, times out or succeeds. After each one, the replaced object should be gone and the current one should carry no surplus reference. Callers see no difference, since the signatures and return values stay the same.

@@ -17,6 +17,26 @@
 #include <cstdio>
 #include <new>
 #include <thread>
+
+namespace {
+
+// Gives back one reference on a device object.
+struct DeviceRelease
+{
+    void operator()(OndaviaXmegaUSBDevice* device) const { device->release(); }
+};
+
+// Owns one reference on a device object, or none when null.
+using DeviceRef = std::unique_ptr<OndaviaXmegaUSBDevice, DeviceRelease>;
+
+// Takes a further reference on a device object, which must not be null.
+DeviceRef holdDevice(OndaviaXmegaUSBDevice* device)
+{
+    device->addRef();
+    return DeviceRef(device);
+}
+
+} // namespace
 
 OndaviaXmegaDevice::OndaviaXmegaDevice(FileStore* store)
     : Device(store)
@@ -127,14 +147,11 @@
     auto* next = dynamic_cast<OndaviaXmegaUSBDevice*>(device);
     if (!next)
         return;
-    OndaviaXmegaUSBDevice* old = nullptr;
+    DeviceRef old; // released outside the mutex, after the new device is in place
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        old = swapDeviceLocked(next);
-    }
-    // Released outside the mutex, after the new device is in place.
-    if (old)
-        old->release();
+        old.reset(swapDeviceLocked(next));
+    }
 }
 
 bool OndaviaXmegaDevice::takeRebootedDevice(XmegaUSBDevice* device)
@@ -142,7 +159,7 @@
     auto* next = dynamic_cast<OndaviaXmegaUSBDevice*>(device);
     if (!next)
         return false;
-    OndaviaXmegaUSBDevice* old = nullptr;
+    DeviceRef old; // released outside the mutex, as in setDevice
     {
         // Under the mutex that rebootBlocking gives up under: either the
         // waiter gets this device or the arrival is a new one, never neither.
@@ -150,13 +167,11 @@
         // No reboot awaited: the caller treats this arrival as a new unit.
         if (!m_rebooting)
             return false;
-        old = swapDeviceLocked(next);
+        old.reset(swapDeviceLocked(next));
         m_rebooting = false;
         // Wakes the wait in rebootBlocking.
         m_rebooted.notify_all();
     }
-    if (old)
-        old->release();
     return true;
 }
 
@@ -175,7 +190,7 @@
 
 bool OndaviaXmegaDevice::rebootBlocking(bool toBootloader)
 {
-    OndaviaXmegaUSBDevice* device = nullptr;
+    DeviceRef device;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_rebooting)
@@ -183,11 +198,10 @@
         // The flag is claimed and a reference held under the lock; the reboot request itself is
         // sent outside it, so takeRebootedDevice can take the lock meanwhile.
         m_rebooting = true;
-        device = m_device;
-        device->addRef();
+        device = holdDevice(m_device);
     }
     const bool sent = toBootloader ? device->rebootToBootloader() : device->reboot();
-    device->release();
+    device.reset(); // before the wait, which must not keep the outgoing object alive
     if (!sent) {
         // The update fails here. Left set, the flag would keep this Device
         // through the unit's removal and swallow its next arrival as the end
@@ -198,7 +212,7 @@
         return false;
     }
 
-    OndaviaXmegaUSBDevice* current = nullptr;
+    DeviceRef current;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate covers a notification that came before the wait began; after 5000 ms
@@ -208,14 +222,11 @@
             return false;
         }
         // By now m_device is the re-enumerated object handed in by takeRebootedDevice.
-        current = m_device;
-        current->addRef();
+        current = holdDevice(m_device);
     }
     // Starts at the wrong answer, so only a value the unit reports can make the check pass.
     bool inBootloader = !toBootloader;
-    const bool ok = current->isInBootloader(&inBootloader) && inBootloader == toBootloader;
-    current->release();
-    return ok;
+    return current->isInBootloader(&inBootloader) && inBootloader == toBootloader;
 }
 
 bool OndaviaXmegaDevice::queueUpdates(TaskQueue& queue, bool force)
